The config.ini tests check values well inside or far outside what is accepted, but not the exact edges. Nothing pins the largest and smallest int, the first number past each, or a file exactly at the size limit, so an off-by-one there would go unnoticed. Please cover those edges, numbers too long for 64 bits, fractions, a lone sign, two numbers in one value, and switch values that only resemble an accepted word. The start-up configuration should also be checked with a width that has a unit, is a fraction, is just out of range, or is overridden by an unreadable duplicate. Program behaviour stays as it is.

The values in config.ini are typed by people, so the reader has to settle what happens when a number or a switch is nearly right. GetInt promises to take the leading whole number, clamp it to the int range, and return false when the text is not exactly a number in range. The tests exercise that promise, but with inputs that sit far from the points where the answer changes. I want the tests to stand on those points.

The number cases show the gap most clearly. Today the out-of-range inputs are big=99999999999 and small=-99999999999, which are dozens of times larger in magnitude than INT_MAX and INT_MIN. Suppose the range check used >= where it needs >. Then 2147483647 would still come out as INT_MAX but would be reported as inexact, and the present cases would all pass. With max=2147483647 expected as exact and over=2147483648 expected as INT_MAX with false, that mistake fails at once. The keys min and under do the same at the negative end.

A second kind of overflow hides behind the first. The value 99999999999 fits in a 64-bit integer, so a conversion through a wider type followed by a clamp handles it easily. A value of 23 nines does not fit, and the conversion itself has to cope with that. The contract speaks of clamping without naming a limit on digits, so vast and deep expect INT_MAX and INT_MIN, both with false.

The malformed numbers need a little more variety too. At present tail=12abc is the case with trailing text, and word=abc is the one with no number at all. A fraction such as 1.5 and two numbers such as 12 34 are likelier slips in a settings file, and they should keep 1 and 12 while returning false. A lone minus sign begins like a number but holds no digit, so the variable has to keep its starting 42. I leave out hexadecimal and leading-zero forms, because the contract does not mention a number base and a test should not invent one.

For switches, the accepted words are 1, true and yes. The values read as false today are on and 0, and neither shares a beginning with an accepted word. A comparison of only the first character would therefore pass. The values 10 and y catch that, and 2 catches a reading that treats any nonzero number as true. All three are read with a default of true, so a false result cannot come from the default by accident.

The setters get the matching check in the other direction. The present lines store true and -12 and look at the text. I add that false is stored as "0" and is read back as false even when the default is true, because a lost entry would otherwise look like true. INT_MIN and INT_MAX go through SetInt and GetInt and must come back exactly. INT_MIN deserves its own check, since code that handles the sign separately and negates afterwards tends to break there.

The size limit has the same weakness as the number range. large.ini is kIniFileLimit plus 3 bytes, which is 1048579, so a limit that is off by one or two bytes in either direction is not noticed. With kIniFileLimit - 2 v's the file becomes 1048577 bytes, the smallest size that must be refused. That is a stricter input for the same expectations: false, an empty list and one error line naming the file.

Refusing the smallest oversized file proves only half of the boundary, so a file of exactly 1048576 bytes must also be read. It goes in a test of its own, since the existing loop expects failure for every name in it. The value there is 1048573 characters long, and I compare it with == inside EXPECT_TRUE so that a failure does not print a megabyte of text twice. The test also expects no log line, because a file within the limit with one valid entry gives nothing to report.

Finally, enGUIConfig should show the same rules to the host. The table of bad files already has width=wide, which keeps the host's 640, and width=99999999999, which gives INT_MAX. I add 800px and 800.5, which should both give 800, and 2147483648, which should give INT_MAX. One more row writes width=800 and then width=wide. The later duplicate replaces the earlier one before any number is read, so the host's 640 stays and 800 must not leak through. Each row also goes through the table's existing expectation of a single error line, here one that contains "width".

I considered a negative width and a near-miss word for vsync in that table as well. What the configuration does with a negative size, and exactly which words it accepts without an error line, would have to be checked in its own code first, so I leave both out. The expectations I do add follow from the documented contract of IniFile and from the rows already in the table, which means the program itself needs no change.

@@ -95,11 +95,15 @@
 {
     IniFile ini;
     ini.Parse("a=1\nb=true\nc=yes\nd=on\ne=0\nn=800\nneg=-5\nplus=+7\nword=abc\ntail=12abc\n"
-              "big=99999999999\nsmall=-99999999999\n");
+              "big=99999999999\nsmall=-99999999999\n"
+              "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+              "vast=99999999999999999999999\ndeep=-99999999999999999999999\n"
+              "point=1.5\ngap=12 34\nsign=-\nf=2\ng=y\nh=10\n");
     for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(ini.GetBool(key, false)) << key;
     // "on" reads as false even with a default of true. Any present value outside the accepted true
-    // words gives false, and only an absent key gives the default.
-    for (const char* key : {"d", "e"}) EXPECT_FALSE(ini.GetBool(key, true)) << key;
+    // words gives false, and only an absent key gives the default. The whole value has to match:
+    // "2" and "10" are not "1", and "y" is not "yes".
+    for (const char* key : {"d", "e", "f", "g", "h"}) EXPECT_FALSE(ini.GetBool(key, true)) << key;
     EXPECT_TRUE(ini.GetBool("absent", true));
     EXPECT_FALSE(ini.GetBool("absent", false));
 
@@ -114,6 +118,12 @@
     } cases[] = {
         {"n", 800, true},    {"neg", -5, true},   {"plus", 7, true},       {"absent", 42, true},
         {"word", 42, false}, {"tail", 12, false}, {"big", INT_MAX, false}, {"small", INT_MIN, false},
+        // The last number in range at either end is exact, and the first one past it is not.
+        {"max", INT_MAX, true}, {"min", INT_MIN, true}, {"over", INT_MAX, false}, {"under", INT_MIN, false},
+        // A number too long for 64 bits clamps as well.
+        {"vast", INT_MAX, false}, {"deep", INT_MIN, false},
+        // A fraction and a second number leave the leading 1 and 12. A sign alone is no number.
+        {"point", 1, false}, {"gap", 12, false}, {"sign", 42, false},
     };
     for (const Case& c : cases) {
         int value = 42;
@@ -126,6 +136,18 @@
     ini.SetInt("i", -12);
     EXPECT_EQ(ini.list.at("s"), "1");
     EXPECT_EQ(ini.list.at("i"), "-12");
+
+    // False is stored as "0", a present value, so a default of true does not replace it.
+    ini.SetBool("s", false);
+    EXPECT_EQ(ini.list.at("s"), "0");
+    EXPECT_FALSE(ini.GetBool("s", true));
+    // Both ends of the int range are read back exactly as they were set.
+    for (int end : {INT_MIN, INT_MAX}) {
+        ini.SetInt("i", end);
+        int value = 42;
+        EXPECT_TRUE(ini.GetInt("i", value)) << end;
+        EXPECT_EQ(value, end);
+    }
 }
 
 TEST(IniFile, WriteThenReadGivesTheSameEntries)
@@ -166,13 +188,28 @@
     EXPECT_EQ(log.Errors(), 2);
 }
 
+TEST(IniFile, AFileOfExactlyTheLimitIsRead)
+{
+    TempDir dir;
+    // "k=", the run of v's and the newline make kIniFileLimit bytes, the largest file Read takes.
+    const std::string value(kIniFileLimit - 3, 'v');
+    dir.Write("full.ini", "k=" + value + "\n");
+    LogCapture log;
+    IniFile ini;
+    EXPECT_TRUE(ini.Read(dir.File("full.ini")));
+    ASSERT_EQ(ini.list.count("k"), 1u);
+    // Not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(ini.list.at("k") == value);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(IniFile, FilesThatCannotBeReadGiveOneLineAndNothing)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder.ini"));
-    // The file is kIniFileLimit plus 3 bytes ("k=", the run of v's and the newline), so it is over
-    // the limit.
-    dir.Write("large.ini", "k=" + std::string(kIniFileLimit, 'v') + "\n");
+    // The file is kIniFileLimit plus 1 byte ("k=", the run of v's and the newline), the smallest
+    // size over the limit.
+    dir.Write("large.ini", "k=" + std::string(kIniFileLimit - 2, 'v') + "\n");
     // A missing file, a directory and an oversized file each give false, an empty list and a
     // single error line that names the file.
     for (const char* name : {"missing.ini", "folder.ini", "large.ini"}) {
@@ -311,6 +348,12 @@
         {"garbage lines", "enable=0\n# a comment\n[section]\n\x01\x02\x03\nwidth=800\n", 800, true, "3 lines"},
         {"not a number", "enable=0\nwidth=wide\n", 0, true, "width"},
         {"huge number", "enable=0\nwidth=99999999999\n", INT_MAX, true, "width"},
+        {"one past the range", "enable=0\nwidth=2147483648\n", INT_MAX, true, "width"},
+        // The leading number is used, and the line still names the key.
+        {"number with a unit", "enable=0\nwidth=800px\n", 800, true, "width"},
+        {"fraction", "enable=0\nwidth=800.5\n", 800, true, "width"},
+        // The later duplicate counts, so the 800 before it is not used.
+        {"unreadable duplicate", "enable=0\nwidth=800\nwidth=wide\n", 0, true, "width"},
         {"unknown switch", "enable=0\nvsync=on\n", 0, false, "vsync"},
         {"unknown window switch", "enable=maybe\n", 0, true, "enable"},
         {"100 000 lines", manyLines, 0, true, "100000 lines"},
